The frame count test accepts only one outcome per action: the grid is painted once. Calls documented not to paint therefore go unchecked: work done while the redraw switch is off, switching it back on, setting the row header width, and refused calls. Cover those, plus the single paint of Grid_Redraw after bulk work and a sort by two columns.

The whole table also runs as one test, so a failing action cannot be selected or rerun alone. Make each action a separately named test with its own set-up, keeping the existing checks.

The table pairs each action with an optional preparation, and the loop at the end judges all of them by the same rule. After the counted call, the view of the parent grid must have received exactly 1 frame, and any other view at most 1. The literal 1 in `EXPECT_EQ(host->frames[View(grid)], 1)` is what limits the table, because an action whose correct result is no paint at all cannot be expressed as a row.

That matters because the public interface promises silence in several places. `Grid_SetRedraw` never paints, changes made while the switch is off do not repaint, and `Grid_SetRowHeaderWidth` is documented as not repainting. A call with an index outside the grid changes nothing. A stray frame in any of these would defeat the purpose of the redraw switch, which is to let an application do bulk work and pay for one paint at the end.

The second weakness is how the table runs. A single `TEST_F` walks the rows and calls `SetUp()` by hand for each, after gtest has already called it once. The framework sees one test, so a filter cannot pick out the paste row, and a debugging session has to step through the rows before it. The row's name appears only in the failure message.

The manual `SetUp()` call also weakens the fixture's own assertions. A fatal assertion in gtest returns only from the function that contains it, so a failure inside `SetUp` would return to the loop, which would carry on with `before` and `act` on a half-built fixture. When gtest calls `SetUp` itself, a fatal failure there keeps the test body from running.

I solve both with a value-parameterized test. The row type moves out of the test body as `PaintCase`, the fixture derives from `testing::TestWithParam<PaintCase>`, and the rows come from a function, `PaintCases`, which the instantiation passes to `testing::ValuesIn`. The row type holds functions taking `FrameCount&`, while the fixture needs the row type as its template argument. A forward declaration of `FrameCount` resolves that circle, since a reference to an incomplete class is enough in a `std::function` signature.

A smaller alternative is to keep the loop and add a `SCOPED_TRACE` together with a check of `HasFatalFailure`. That would repair the set-up problem but leave everything in one test, so selecting a single action would still be impossible. Writing a separate `TEST_F` for each action would give the names, but it would repeat the clearing and both checks in every one, which is the duplication the table exists to avoid.

The expected count becomes a field, `int frames = 1`, at the end of `PaintCase`. The default member initializer lets the existing rows stay as they are and still mean one frame. Only rows that must stay silent write a 0, so they stand out when reading the table. The second check uses the same field: for a row with 1 it remains the present limit of one frame per view, and for a row with 0 it also forbids a paint of the child or any other view.

Take the key step as the first example. Today its count is compared with 1, and any other view with an upper limit of 1. With the field, `c.frames` is 1 for that row, so both comparisons have the same operands as before. The row simply runs under the name `KeyStep`, after one `SetUp` made by gtest.

The second example is bulk work with the switch off. It switches redraw off, appends 20 rows, writes a cell, widens column 0 to 90 and changes the cell colour, which should produce no frame. As a row in the present table, the lookup in `host->frames` would give 0, the comparison with 1 would fail, and correct behaviour would be reported as an error. In the new table the expected value is 0, so the row passes, and a single stray frame makes it fail.

The bulk work serves three rows. One counts the work itself and expects 0. One does it as preparation and counts only the switch going back to 1, again expecting 0, because that call must not paint what has piled up. The last also does it as preparation and then counts `Grid_Redraw` with the switch still off, expecting 1. Because the bulk work visibly changes the picture, that last row does not depend on how an unchanged picture is shown.

For refused calls I choose two whose documented result leaves no doubt. Writing to column 4 of a grid with columns 0 to 3 is the first index past the edge, so it also guards the bound. `Grid_SortColumns` with column 1 given twice is specified to do nothing. I pair that with an accepted sort by columns 2 and 1, which expects one frame. Column 2 should be empty in the set-up data, so its keys tie and column 1 decides the order. The two sort calls then differ only in their keys.

Parameterized test names must be unique and may contain only letters, digits and underscores, while the rows have readable names with spaces, hyphens and plus signs. `CaseTestName` drops the other characters and capitalizes the letter after each gap, so "a wheel notch" becomes `AWheelNotch`. The cast to `unsigned char` is needed because the `<cctype>` functions are undefined for negative values. Two existing names lean on the row above them, "Escape collapses it" and "Ctrl+Y redoes it". As test names they would stand alone, so they now say what is collapsed and what is redone.

gtest also prints the parameter itself. Without help it would dump the bytes of `PaintCase`, including those of its `std::function` members, so a small `PrintTo` writes the name instead. With the name in the test and in the parameter text, the messages of the checks need not repeat it, and the second check keeps only the view number. The visible consequence is that the single test becomes a group named `Table/FrameCount.EachCallPaintsEachChangedGridOnce/` followed by the row's name, so a filter on the exact old name has to be adapted.

The order inside the test body has to stay the same: preparation, clearing the counts, the counted call, then the checks. Clearing after the preparation matters most for the silent rows, since a frame from the set-up would otherwise count against a call that painted nothing. The emptiness test on `before` also stays, because calling an empty `std::function` throws and several rows have no preparation.

@@ -1,10 +1,15 @@
-// One user action or public call paints each grid it changed once: the frames every call draws,
-// counted per backing image, over a table of actions on a grid with a child grid in row 2.
+// One user action or public call paints each grid it changed once, and a call that must not paint
+// hands out no frame: the frames every call draws, counted per backing image, over a table of
+// actions on a grid with a child grid in row 2. Each action is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/grid.h"
 #include "host/headless/headless_host.h"
@@ -28,11 +33,25 @@
     std::map<int32_t, int> frames;  // by image view
 };
 
+class FrameCount;
+
+// One row of the table: an action and the frames it hands to the view of the parent grid.
+struct PaintCase {
+    const char* name;                         // the test's name comes from it: CaseTestName
+    std::function<void(FrameCount&)> before;  // not counted
+    std::function<void(FrameCount&)> act;     // what is counted, mostly one public call
+    int frames = 1;                           // 0: no view may be painted
+};
+
+// What gtest shows as the parameter of a case, instead of its bytes.
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+
 // Builds a parent grid and a child grid on a counting host. The helpers and fields the case
 // lambdas use are public, because those lambdas are not members of the fixture.
-class FrameCount : public testing::Test {
+class FrameCount : public testing::TestWithParam<PaintCase> {
   protected:
-    // Runs again for each case, so it has to set everything anew: the backend goes in before
+    // Runs before each case, and a fatal assertion that fails in it keeps the case from running.
+    // It has to set everything anew: the backend goes in before
     // Grid_Init and the window, and the child exists before it is put into row 2 of its parent.
     void SetUp() override {
         // The cast holds because the backend installed here is the one made in the same
@@ -66,22 +85,25 @@
     int32_t view = 0;
 };
 
-TEST_F(FrameCount, EachCallPaintsEachChangedGridOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(FrameCount&)> before;  // not counted
-        std::function<void(FrameCount&)> act;     // one public call
-    };
+std::vector<PaintCase> PaintCases() {
     // Captures the key by value, since the returned function runs after this call has ended.
     auto key = [](int32_t k) { return [k](FrameCount&) { Key(k); }; };
-    const Case cases[] = {
+    // Changes the picture in several ways with the redraw switch off, and leaves it off.
+    auto bulk = [](FrameCount& t) {
+        Grid_SetRedraw(t.grid, -1);
+        for (int r = 0; r < 20; ++r) Grid_InsertRow(t.grid, -1);
+        Grid_SetCellText(t.grid, 0, 0, "bulk");
+        Grid_SetColumnWidth(t.grid, 0, 90);
+        Grid_SetCellColor(t.grid, 0x00C0FF);
+    };
+    return {
         {"key step", {}, key(HOST_KEY_DOWN)},
         {"press on a cell",
          {},
          [](FrameCount& t) { Press(t.view, 10 + 50 + 72 + 36, 10 + 22 + 11); }},
         {"Space expands the child grid", [](FrameCount& t) { Grid_SetCursor(t.grid, 0, 2); },
          key(HOST_KEY_SPACE)},
-        {"Escape collapses it",
+        {"Escape collapses the child grid",
          [](FrameCount& t) {
              Grid_SetCursor(t.grid, 0, 2);
              Key(HOST_KEY_SPACE);
@@ -120,7 +142,7 @@
              Grid_SetCursor(t.grid, 0, 0);
          },
          key(HOST_MOD_CONTROL + HOST_KEY_Z)},
-        {"Ctrl+Y redoes it",
+        {"Ctrl+Y redoes a paste",
          [](FrameCount& t) {
              HostSetClipboardText("a\tb\r\nc\td");
              Grid_SetCursor(t.grid, 1, 5);
@@ -131,6 +153,14 @@
          key(HOST_MOD_CONTROL + HOST_KEY_Y)},
         {"insert a row", {}, [](FrameCount& t) { Grid_InsertRow(t.grid, 1); }},
         {"sort", {}, [](FrameCount& t) { Grid_SortColumn(t.grid, 1, GRID_SORT_ASCENDING); }},
+        {"sort by two columns",
+         {},
+         [](FrameCount& t) {
+             // Column 2 is empty, so its keys tie and column 1 moves the rows.
+             const int columns[] = {2, 1};
+             const int directions[] = {GRID_SORT_ASCENDING, GRID_SORT_ASCENDING};
+             Grid_SortColumns(t.grid, columns, directions, 2);
+         }},
         {"a setter", {}, [](FrameCount& t) { Grid_SetColumnWidth(t.grid, 0, 90); }},
         {"Delete over many cells", [](FrameCount& t) { Grid_SelectRange(t.grid, 0, 0, 3, 7); },
          key(HOST_KEY_DELETE)},
@@ -153,23 +183,55 @@
              DispatchAll();
          }},
         {"auto-fit", {}, [](FrameCount& t) { Grid_AutoFitColumn(t.grid, 1); }},
+        {"bulk work with the redraw switch off", {}, bulk, 0},
+        {"switching redraw on after bulk work", bulk,
+         [](FrameCount& t) { Grid_SetRedraw(t.grid, 1); }, 0},
+        {"a redraw with the switch off", bulk, [](FrameCount& t) { Grid_Redraw(t.grid); }},
+        {"a row header width", {}, [](FrameCount& t) { Grid_SetRowHeaderWidth(t.grid, 70); }, 0},
+        // The grid has columns 0 to 3.
+        {"text outside the grid",
+         {},
+         [](FrameCount& t) { Grid_SetCellText(t.grid, 4, 0, "x"); },
+         0},
+        {"sort keys that repeat a column",
+         {},
+         [](FrameCount& t) {
+             const int columns[] = {1, 1};
+             const int directions[] = {GRID_SORT_ASCENDING, GRID_SORT_ASCENDING};
+             Grid_SortColumns(t.grid, columns, directions, 2);
+         },
+         0},
     };
-    for (const Case& c : cases) {
-        // Starts each case on new grids and a new host, so no case sees the edits or undo steps of
-        // the one before.
-        SetUp();
-        // Calling an empty std::function throws, and several cases have no preparation.
-        if (c.before) c.before(*this);
-        // Drops the frames painted by the set-up and the preparation.
-        host->frames.clear();
-        c.act(*this);
-        // A view that was never painted reads as 0 here and fails too, so a missing repaint is
-        // caught as well as a double one.
-        EXPECT_EQ(host->frames[View(grid)], 1) << c.name;
-        // Other views, such as the child's, may stay unpainted but must not be painted twice.
-        for (const auto& [image, count] : host->frames)
-            EXPECT_LE(count, 1) << c.name << ", view " << image;
+}
+
+// The case's name as gtest takes it, letters and digits only: "a wheel notch" is AWheelNotch.
+std::string CaseTestName(const testing::TestParamInfo<PaintCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
     }
+    return name;
 }
 
+TEST_P(FrameCount, EachCallPaintsEachChangedGridOnce) {
+    const PaintCase& c = GetParam();
+    // Calling an empty std::function throws, and several cases have no preparation.
+    if (c.before) c.before(*this);
+    // Drops the frames painted by the set-up and the preparation.
+    host->frames.clear();
+    c.act(*this);
+    // A view that was never painted reads as 0 here, so a missing repaint is caught as well as a
+    // double one, and a needless one where the case expects none.
+    EXPECT_EQ(host->frames[View(grid)], c.frames);
+    // Other views, such as the child's, may stay unpainted but must not be painted twice, nor at
+    // all by a call that must not paint.
+    for (const auto& [image, count] : host->frames) EXPECT_LE(count, c.frames) << "view " << image;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameCount, testing::ValuesIn(PaintCases()), CaseTestName);
+
 }  // namespace
